The meter sender's tests run with a single channel, and every call leaves the channel count and the channel offset at their defaults. A fault that mixes up two channels, shares one peak hold between them or reads the wrong input would therefore pass unnoticed. Extend the tests to two channels: levels and peaks stay separate, peak hold runs independently for each channel, a channel offset selects the right input, and a channel count below or above the sender's capacity is handled. Readings should also be checked for the channel count and offset they report. The existing checks must keep their meaning.

The sender is a template over its channel count, yet the tests instantiate it only as `IPeakAvgSender<1, 64>`. The helper `feed` takes one vector of samples, builds one `double*`, and calls `ProcessBlock` with three arguments: the inputs, the frame count and the control tag 2. The last two parameters, `nChans` and `chanOffset`, keep their defaults, so in these tests the channel loop inside the sender always runs once, on input 0.

That leaves a real part of the sender's job without a check. It keeps an average, a window peak, a held peak and a hold counter per channel, and it copies the channel count and offset into each reading. With one channel, state that is wrongly shared between channels behaves exactly like state that is kept apart. A mistake in indexing `inputs[chanOffset + c]` is equally invisible while both terms are zero.

The main obstacle is the helper, because it cannot express a second channel. I could write a separate block loop in each new test, but the block splitting and the draining after each block are easy to get subtly wrong, and the copies would drift apart. Instead I move the loop into `feedChannels`, which takes a vector of channels plus an optional channel count and offset, and I let `feed` forward its single channel to it. The existing tests that call `feed` then go through the same loop as the new ones, and their calls stay as they are.

`feedChannels` is a template over `MAXNC` and `QUEUE_SIZE`, so both values are deduced from the sender that is passed in. The reading type follows as `iplug::PeakAvgData<MAXNC>`, which for the mono sender is the same type as `Data`. That is why `feed` can return the result directly. The channels are taken by value because `ProcessBlock` wants a `double**` to mutable samples, and a copy inside the helper avoids a const cast on the caller's signal.

`feed` itself no longer needs a mutable copy, so it can take its samples by const reference. A caller may pass a temporary or a named vector, and both still bind. The block size of 256, the short last block and the tag 2 all stay, and with the default arguments the mono path still gives `ProcessBlock` a count of 1 and an offset of 0. The readings that the existing tests look at should therefore be the same ones.

The two-channel sender should have the same settings as the mono one: the -90 dB floor, RMS mode, and the window, attack, decay and hold times. I do not want these six numbers written twice, so `makeMeterSender` becomes a template whose default type is `Sender`. A plain `makeMeterSender()` still yields the mono sender, and `makeMeterSender<StereoSender>()` yields the stereo one. The return statement builds the object in place, which matters because the sender holds atomics in its queue and cannot be copied.

The first new test feeds two sines of different amplitude, 0.5 on the left and 0.125 on the right. Over whole periods their RMS values are about 0.354 and 0.088, and their peaks are 0.5 and 0.125. The two levels are a factor of four apart, so a swap, a sum or a shared maximum misses the tolerance of 0.001 by a wide margin. The test also expects 200 readings, because a window is counted in frames: if the count advanced once per channel, there would be twice as many.

Today only the left half of that example can be fed at all. The 0.5 sine goes in through `feed`, one value and one peak come back, and nothing says what a neighbouring channel would have read. With `feedChannels`, both sines go in through one call and each reading carries both pairs of results, so the assertions can compare index 0 and index 1 of the same reading.

Peak hold deserves its own test, because steady sines hardly exercise the hold counter. I put a full-scale burst in window 0 on the left and a half-scale burst in window 60 on the right, with silence elsewhere. The hold time of 500 ms is 100 windows of 5 ms. At reading 90 both peaks are still held, at 1.0 and 0.5. At reading 140 the left one has been decaying for about 40 windows while the right one, 80 windows old, is still held.

At reading 200 the right burst is 140 windows old and has decayed for about 40 windows in turn. The decay time is 100 ms, or 20 windows, so 40 windows bring a peak down to roughly 0.14 of its value: about 0.14 on the left at reading 140 and about 0.07 on the right at reading 200. The limits of 0.7 and 0.35 leave generous room. If the two channels shared one hold counter, the second burst would disturb the left channel's hold, and the checks at reading 140 could not all succeed.

For the offset I use the mono sender with two inputs and an offset of 1. The reading must show the second input's peak of 0.125 and its RMS of about 0.088, and it must report `nChans` as 1 and `chanOffset` as 1. If the offset were ignored, the peak would come out as 0.5. A mono sender is the better choice here, because it also shows that the offset counts input channels and not meter channels: the result lands in index 0.

The channel count has two edges. With a count of 1, a stereo sender must report one channel and leave the second meter at exactly zero, even though the second input carries a signal. With a count of 5, `ProcessBlock` clamps to the sender's capacity, so the reading reports 2 channels and still meters the second input. Only two input pointers exist in that case, so a missing clamp would also read past the end of the pointer array. I reset the sender between the two runs so that the second starts from cleared levels.

The existing sine test also gains something small: it checks `ctrlTag` but not the other two descriptive fields of a reading. I have it expect an `nChans` of 1 and a `chanOffset` of 0, the values that the default arguments should produce. That fixes the baseline against which the offset and count tests differ. The checks already in that test stay with their tolerances.

The comment at the top of the file says that the sender is checked with one channel and that `feed` does the pushing, and both statements become incomplete. I update it to mention two channels, the shared helper and what the channel tests look for. No production code has to change, because the header already separates its channel state, adds the offset and clamps the count. These tests pin down that behaviour and should pass with the sender as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the meter data sender with one channel and a queue of 64 readings. feed pushes samples
- * through ProcessBlock in 256-sample blocks and drains every queued reading after each block. The
+ * Checks the meter data sender with one and two channels and a queue of 64 readings. feedChannels
+ * pushes samples through ProcessBlock in 256-sample blocks and drains every queued reading after
+ * each block; feed does the same for a single channel. The channel tests check that levels and peak
+ * hold stay separate and that the channel count and offset are followed and reported. The other
  * tests check readings against a sine's RMS and peak, then peak hold and decay, the silence floor,
  * recovery after non-finite samples, dropped readings when the queue is full, and window length
  * across sample rates.
@@ -20,31 +22,46 @@
 
 using Sender = iplug::IPeakAvgSender<1, 64>;
 using Data = Sender::Data;
+using StereoSender = iplug::IPeakAvgSender<2, 64>;
 
 constexpr double kRate = 48000.0;
 
-Sender makeMeterSender()
+template <typename SenderType = Sender> SenderType makeMeterSender()
 {
     // the plug-in's meters: -90 dB floor, RMS, 5 ms window, 1 ms attack, 100 ms decay, 500 ms hold
-    return Sender(-90.0, true, 5.0f, 1.0f, 100.0f, 500.0f);
-}
-
-/** Feeds `samples` in blocks of 256 and returns every reading, taking them as the idle tick would. */
-std::vector<Data> feed(Sender& sender, std::vector<double> samples)
-{
-    std::vector<Data> readings;
-    Data data;
+    return SenderType(-90.0, true, 5.0f, 1.0f, 100.0f, 500.0f);
+}
+
+/** Feeds `channels`, all of one length, in blocks of 256 and returns every reading, taking them as the idle tick
+ *  would. */
+template <int MAXNC, int QUEUE_SIZE>
+std::vector<iplug::PeakAvgData<MAXNC>> feedChannels(iplug::IPeakAvgSender<MAXNC, QUEUE_SIZE>& sender,
+                                                    std::vector<std::vector<double>> channels, int nChans = MAXNC,
+                                                    int chanOffset = 0)
+{
+    std::vector<iplug::PeakAvgData<MAXNC>> readings;
+    iplug::PeakAvgData<MAXNC> data;
+    std::vector<double*> inputs(channels.size());
+    const std::size_t numSamples = channels.front().size();
     // The last block may be short: 48000 samples give 187 full blocks and one of 128.
-    for (std::size_t start = 0; start < samples.size(); start += 256)
-    {
-        double* channel = samples.data() + start;
+    for (std::size_t start = 0; start < numSamples; start += 256)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            inputs[c] = channels[c].data() + start;
+        const int nFrames = static_cast<int>(std::min<std::size_t>(256, numSamples - start));
         // The third argument is the control tag each reading carries; it is 2 here, as the first
         // test checks.
-        sender.ProcessBlock(&channel, static_cast<int>(std::min<std::size_t>(256, samples.size() - start)), 2);
+        sender.ProcessBlock(inputs.data(), nFrames, 2, nChans, chanOffset);
         while (sender.PopData(data))
             readings.push_back(data);
     }
     return readings;
+}
+
+/** Feeds a single channel. */
+std::vector<Data> feed(Sender& sender, const std::vector<double>& samples)
+{
+    return feedChannels(sender, {samples});
 }
 
 TEST(IPeakAvgSender, SineSettlesAtItsRmsAndPeak)
@@ -60,6 +77,24 @@
     // and the reading must fall within 0.1 dB of that.
     EXPECT_NEAR(20.0 * std::log10(last.vals[0]), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
     EXPECT_NEAR(last.peaks[0], 0.5, 0.001);
+    EXPECT_EQ(last.nChans, 1);
+    EXPECT_EQ(last.chanOffset, 0);
+}
+
+TEST(IPeakAvgSender, ChannelsAreMeteredSeparately)
+{
+    StereoSender sender = makeMeterSender<StereoSender>();
+    sender.Reset(kRate);
+    const auto readings = feedChannels(sender, {aubrevane::test::sine(1000.0, kRate, 48000, 0.5),
+                                                aubrevane::test::sine(1000.0, kRate, 48000, 0.125)});
+    ASSERT_EQ(readings.size(), 200u); // windows count frames, not samples of both channels
+    const StereoSender::Data& last = readings.back();
+    EXPECT_EQ(last.nChans, 2);
+    EXPECT_EQ(last.chanOffset, 0);
+    EXPECT_NEAR(last.vals[0], 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(last.vals[1], 0.125 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(last.peaks[0], 0.5, 0.001);
+    EXPECT_NEAR(last.peaks[1], 0.125, 0.001);
 }
 
 TEST(IPeakAvgSender, PeakHoldsThenDecays)
@@ -76,6 +111,27 @@
     EXPECT_LT(readings[140].peaks[0], 0.7f);      // 700 ms later: falling
     EXPECT_LT(readings[60].vals[0], 0.1f);        // the average had long decayed
     EXPECT_EQ(readings.back().vals[0], 0.0f);     // below -90 dB reads as silence
+}
+
+TEST(IPeakAvgSender, PeakHoldRunsPerChannel)
+{
+    StereoSender sender = makeMeterSender<StereoSender>();
+    sender.Reset(kRate);
+    std::vector<double> left(static_cast<std::size_t>(2.0 * kRate), 0.0);
+    std::vector<double> right(left.size(), 0.0);
+    // The left burst fills window 0, the right one, half as loud, window 60.
+    for (std::size_t i = 0; i < 240; ++i)
+    {
+        left[i] = i % 2 == 0 ? 1.0 : -1.0;
+        right[60 * 240 + i] = 0.5 * left[i];
+    }
+    const auto readings = feedChannels(sender, {left, right});
+    EXPECT_EQ(readings[59].peaks[1], 0.0f); // the left burst does not show on the right
+    EXPECT_FLOAT_EQ(readings[90].peaks[0], 1.0f);
+    EXPECT_FLOAT_EQ(readings[90].peaks[1], 0.5f);
+    EXPECT_LT(readings[140].peaks[0], 0.7f);       // 700 ms after the left burst: falling
+    EXPECT_FLOAT_EQ(readings[140].peaks[1], 0.5f); // 400 ms after the right burst: still held
+    EXPECT_LT(readings[200].peaks[1], 0.35f);      // 700 ms after the right burst: falling
 }
 
 TEST(IPeakAvgSender, SilenceReadsZero)
@@ -150,4 +206,38 @@
     }
 }
 
+TEST(IPeakAvgSender, ChannelOffsetSelectsTheInput)
+{
+    Sender sender = makeMeterSender();
+    sender.Reset(kRate);
+    const auto readings = feedChannels(sender, {aubrevane::test::sine(1000.0, kRate, 24000, 0.5),
+                                                aubrevane::test::sine(1000.0, kRate, 24000, 0.125)}, 1, 1);
+    ASSERT_FALSE(readings.empty());
+    // The second input lands in the first meter channel.
+    EXPECT_EQ(readings.back().nChans, 1);
+    EXPECT_EQ(readings.back().chanOffset, 1);
+    EXPECT_NEAR(readings.back().vals[0], 0.125 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(readings.back().peaks[0], 0.125, 0.001);
+}
+
+TEST(IPeakAvgSender, ChannelCountStaysWithinTheSender)
+{
+    StereoSender sender = makeMeterSender<StereoSender>();
+    const std::vector<std::vector<double>> inputs = {aubrevane::test::sine(1000.0, kRate, 24000, 0.5),
+                                                     aubrevane::test::sine(1000.0, kRate, 24000, 0.125)};
+    sender.Reset(kRate);
+    const auto narrow = feedChannels(sender, inputs, 1);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow.back().nChans, 1);
+    EXPECT_NEAR(narrow.back().peaks[0], 0.5, 0.001);
+    EXPECT_EQ(narrow.back().vals[1], 0.0f); // the second input is not metered
+    EXPECT_EQ(narrow.back().peaks[1], 0.0f);
+
+    sender.Reset(kRate);
+    const auto wide = feedChannels(sender, inputs, 5); // more than the sender has
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.back().nChans, 2);
+    EXPECT_NEAR(wide.back().peaks[1], 0.125, 0.001);
+}
+
 } // namespace
